The main window's reactions to an operation beginning and ending spell out the same rules twice. Both ends decide separately that a scan leaves the window's enabled state alone, and both ends of the card loop set the Read Card caption and the other controls separately. If one end changes without the other, the window stays disabled or mislabelled. State each rule once, with the control changes and their order unchanged.

Some of the handlers in Reactions come in pairs that undo each other. Before(Began) disables the window when the kind is not OperationKind::Scan, and Before(Finished) repeats that comparison to enable it again. Before(CardLoopBegan) sets the btnReadCard caption to kCancelReadCard and disables the other controls, while Before(CardLoopEnded) sets it to kReadCard and enables them. Nothing ties the halves together. The reason a scan is exempt, that it goes through SetBusy and the others must not make the lamp blink, is explained only above Began, so someone reading Finished meets a bare comparison. If a second kind ever had to be exempt, changing only one of the two conditions would be an easy mistake.

I give each rule one small member of Reactions that takes the direction as a bool. EnableWindowUnlessScan holds the scan exception together with its explanation, and ShowCardLoop holds the caption and the state of the other controls. The remark that a search without a kind is no click stays above Began, because the early return it explains stays there.

I considered going further, with a single function for the whole begin and end, cursor included. The order speaks against it: Began sets the hourglass first, then clears any findings, then disables the window, whereas Finished enables the window first and restores the cursor last. A shared function would have to reorder those calls or branch on the direction throughout, and OnEvent is documented as making the changes in the order the window has always made them. So the cursor calls stay in the handlers, and so do SetCardFlash(false) at the loop's end and SetWindowEnabled(true) at its beginning, since neither has a counterpart in the opposite handler.

For a Finished event of kind SetBaudRate, the present lines call SetWindowEnabled(true) and then SetCursor(ScreenCursor::Default). The new lines pass SetBaudRate and true to EnableWindowUnlessScan, which makes the same SetWindowEnabled call, and the cursor follows as before. For kind Scan, both versions leave the enabled state alone and only restore the cursor. For CardLoopBegan, ShowCardLoop(true) picks kCancelReadCard and calls SetOtherControlsEnabled(false); for CardLoopEnded, ShowCardLoop(false) picks kReadCard and calls SetOtherControlsEnabled(true). In both cases the caption is still set before the controls change.

The kind is optional, and the helper takes a plain OperationKind. That is safe because Began and Finished both return early when there is no kind, so the dereference happens only on a value. A test should record the calls on NativeControls and pin their order for a scan, for one other kind and for an event without a kind, where these two handlers must change nothing. For the card loop it should check the caption and the other controls at both ends, including that the flash is taken down before the caption returns to kReadCard.

@@ -10,7 +10,20 @@
   MainForm& form;
 
   // Scan Module makes the window busy through SetBusy; the others disable it directly, so
-  // the lamp does not blink during them. Searching a port's setting (no kind) is no click.
+  // the lamp does not blink during them.
+  void EnableWindowUnlessScan(OperationKind kind, bool enabled) const {
+    if (kind != OperationKind::Scan)
+      form.SetWindowEnabled(enabled);
+  }
+  // While the loop runs, Read Card is the button that cancels it and the other controls are
+  // disabled; afterwards both are as before.
+  void ShowCardLoop(bool running) const {
+    form.controls_.SetCaption(Control::btnReadCard,
+                              form.Message(running ? msg::kCancelReadCard : msg::kReadCard));
+    form.SetOtherControlsEnabled(!running);
+  }
+
+  // Searching a port's setting (no kind) is no click.
   void Before(const event::Began& began) const {
     if (!began.kind)
       return;
@@ -19,8 +32,7 @@
       form.findings_.clear();
       form.ShowFindings();
     }
-    if (began.kind != OperationKind::Scan)
-      form.SetWindowEnabled(false);
+    EnableWindowUnlessScan(*began.kind, false);
   }
   void Before(const event::Busy& busy) const { form.SetBusy(busy.on ? 1 : 0); }
   // The list follows the setting being tried and ends on the one found, or on the default.
@@ -36,8 +48,7 @@
   }
   // The loop keeps the window enabled, so a second click on Read Card reaches it.
   void Before(const event::CardLoopBegan&) const {
-    form.controls_.SetCaption(Control::btnReadCard, form.Message(msg::kCancelReadCard));
-    form.SetOtherControlsEnabled(false);
+    ShowCardLoop(true);
     form.SetWindowEnabled(true);
     form.controls_.SetCursor(ScreenCursor::Default);
   }
@@ -45,14 +56,12 @@
   void Before(const event::CardShown&) const { form.SetCardFlash(false); }
   void Before(const event::CardLoopEnded&) const {
     form.SetCardFlash(false);
-    form.controls_.SetCaption(Control::btnReadCard, form.Message(msg::kReadCard));
-    form.SetOtherControlsEnabled(true);
+    ShowCardLoop(false);
   }
   void Before(const event::Finished& finished) const {
     if (!finished.kind)
       return;
-    if (finished.kind != OperationKind::Scan)
-      form.SetWindowEnabled(true);
+    EnableWindowUnlessScan(*finished.kind, true);
     form.controls_.SetCursor(ScreenCursor::Default);
   }
   // Idle again on every way out, also when something escaped the operation.
